The string formatting tests lean almost entirely on wide `Format`. `AppendFormat` is checked with a single `%d`, `FormatV` only on `CString`, and `AppendFormatV` not at all. Narrow formatting has no long result, no string object as argument and no width or precision given through `*`. An error in one of these entry points would go unnoticed, although `CStringT` offers them for both widths.

Please check appending wherever the typed cases check formatting, cover the va_list forms in both widths, and cover results around the formatter's 256-character stack block. The existing expectations must stay as they are.

`CStringT` has four printf-style entry points that callers use: `Format`, `AppendFormat`, `FormatV` and `AppendFormatV`. Each exists for `CString` and for `CStringA`, which makes eight combinations. The tests cover them very unevenly. The lambda in the wide test and the one in the narrow test both declare an empty string, call `Format` and return the result. So all the format knowledge in those cases reaches only one of the four functions.

For the other three the checks are thin. `AppendFormat` gets `u"+%d"` with 5 and nothing more. `FormatV` is called by `FormatThroughV`, which is written for `const char16_t*` and returns a `CString`, so the narrow form is not exercised. `AppendFormatV` is declared in the header, but no test calls it.

This matters because the append forms have duties that `Format` does not have. They must keep the old text, place the new text behind it, and leave other strings alone that share the same buffer. The header says that copies share one reference-counted buffer and that a write copies it first when it is shared. A mistake there would be silent: the formatted text would look right, while some other `CString` changed its contents.

The cheapest way to broad coverage is to let the existing cases do double duty. I want one function template, `FormatAndAppend`, that takes the string type as its first template argument. It formats with `Format`, then formats the same arguments with `AppendFormat` behind a prefix, compares the two, and returns the plain result. Both lambdas then shrink to a call of it, and every expectation written against them stays as it is.

The alternative is a second table of append cases with their own expected texts. That would repeat the format strings and drift apart from the first table over time. The property I want to pin is a relation: the appended string equals the prefix followed by what `Format` gives. The existing expectations already pin the absolute text, so the relation is enough for the append side.

Inside the template the prefix is three `>` characters, and both targets start as copies of it. This makes `Format` prove that it replaces old text, and it makes both calls start from a shared buffer. Take `"%.2f"` with 1234.5. Today the narrow lambda formats into an empty string, and the test sees `1234.50`. With the new helper `Format` still returns `1234.50`, the append must give `>>>1234.50`, and the prefix must still have length 3. If a write went into the shared buffer without copying it, the prefix would take on the length of the result and the check would fail.

Argument types need care, because the typed list picks its behaviour from them. The helper takes `const A&...`, just as `Format` does, so a `CString`, a `CStringA` or a string literal arrives with the type it had at the call. Passing by value would decay literals to pointers, which should format the same, but references keep the tests closest to a direct call. The append comparison runs inside the helper, before any case number is known, so its failure message prints the format string instead.

The narrow test also lacks some argument forms. I add a `CString` under `%s`, which must come out converted because the typed list follows the argument's real type. I add string objects under `%s` and `%S`, widths and precisions through `*`, and the cut to 16 bits under `%hd` and `%hu`. For the last one 70000 minus 65536 gives 4464, and -1 gives 65535. The bytes for the Chinese text come from the existing `aname`, so I introduce no new GBK table knowledge.

For the va_list side, `FormatThroughV` becomes a template on the string type, and the wide test names `CString` explicitly. The type cannot be deduced there, since it appears only in the return type and in a nested name. `AppendThroughV` is its partner and takes the target by reference, so in that case the string type is deduced from the first argument. Both keep `va_start` and `va_end` in the same function, as the present one does.

The interesting risk with a va_list is losing step with the arguments. A `*` consumes an `int` of its own and `%%` consumes nothing. The appended format `|[%*d][%-*d][%.*f]%%%u` therefore ends with a `%u` that finds 7 only if everything before it took the right number of arguments. With 6, 1, 4, 2, 1, 3.14159 and 7 it must yield `|[     1][2   ][3.1]%7` behind the text already present. I use the same format in both widths, so a difference between them shows up at once.

In the narrow va_list test the letters swap roles: `%s` reads a `const char*` and `%S` a `const char16_t*`. Nothing but the format tells the types here, so the test has to pass exactly those pointers. I leave out `%ls` and `%hs` through a va_list, because the present checks here do not settle them, and I would rather not guess an expectation.

Formatting a string from its own contents deserves an append case too. `Format` has one, with `s` and `s.GetString()` as arguments. For the append I start from `ab` and format `|%s|%s` with the string itself, which must give `ab|ab|ab`. I deliberately use a fresh string rather than a copy of `s`. A second owner would keep the old buffer alive and could hide a read after the buffer has been released.

Last come the long results. `qvfmt::Buffer` starts with a local block of 256 characters and goes to the heap beyond that, so lengths 255, 256 and 257 are where an off-by-one would probably sit. I also take 300, a width the wide test already relies on. The format `%0*d` with the value 1 gives a run of zeros and a final 1, so I can build the exact expected string instead of checking only a length. For 256 that is 255 zeros and a 1. Formatting that string twice under `%s%s` then gives 512 characters and checks growth driven by string arguments.

I put this in a template as well, with the formats passed in, because the literals differ between `u"..."` and `"..."`. The comment at the top of the file has to change too: it speaks of one va_list test and describes the last test as the one that formats a string from its own contents, and neither stays true. No product code changes, and I expect every new check to hold for the library as it stands, since each one follows from the header's stated rules or from texts that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks printf-style formatting into wide and narrow strings against the exact text expected.
  * Wide results are turned into UTF-8 before comparing, narrow ones are compared byte for byte in
- * GBK. Most cases go through a small generic lambda that keeps each argument's type, while one
- * test goes through a va_list, where the format letters alone tell the types. The last test
- * formats a string from its own contents.
+ * GBK. Most cases go through a small generic lambda that keeps each argument's type, and each of
+ * them is formatted with Format and again with AppendFormat. Two tests go through a va_list, where
+ * the format letters alone tell the types. One test formats strings from their own contents, and
+ * the last one makes results around the size of the formatter's stack block.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 std::string U8(const CString& s) { return QvToUtf8(s); }
+
+std::string Bytes(const CStringA& s) { return std::string(s.GetString(), size_t(s.GetLength())); }
+
+// Formats with Format and again with AppendFormat, and returns the result of Format. Both targets
+// start as copies that share the prefix: Format must replace it, AppendFormat must put the same
+// text behind it, and the prefix itself must come out unchanged.
+template <typename S, typename... A> S FormatAndAppend(const typename S::XCHAR* fmt, const A&... a)
+{
+    const S prefix(typename S::XCHAR('>'), 3);
+    S formatted(prefix);
+    formatted.Format(fmt, a...);
+    S appended(prefix);
+    appended.AppendFormat(fmt, a...);
+    EXPECT_EQ(prefix.GetLength(), 3);
+    EXPECT_EQ(appended, prefix + formatted) << "format " << testing::PrintToString(S(fmt));
+    return formatted;
+}
 
 struct WideCase
 {
@@ -32,11 +50,7 @@
     int64_t big = 12345678901234LL;
     // The arguments are taken by reference and passed on with their types, so a CString or
     // CStringA reaches Format as an object and not as a bare pointer.
-    auto f = [](const char16_t* fmt, const auto&... a) {
-        CString s;
-        s.Format(fmt, a...);
-        return s;
-    };
+    auto f = [](const char16_t* fmt, const auto&... a) { return FormatAndAppend<CString>(fmt, a...); };
     // All results are formatted while this table is built, before the loop checks the first. Some
     // follow from cutting to size: %hd keeps 16 bits, so 70000 gives 70000 - 65536 = 4464, and %lx
     // prints -1 as eight digits. A negative width given through * aligns left, so -4 with 9 gives
@@ -83,16 +97,17 @@
 TEST(StringFormat, NarrowFormatTable)
 {
     const char* aname = "\xC9\xEE\xB7\xA2\xD5\xB9\xA3\xC1"; // 深发展Ａ in GBK
-    auto f = [](const char* fmt, const auto&... a) {
-        CStringA s;
-        s.Format(fmt, a...);
-        return std::string(s.GetString(), size_t(s.GetLength()));
-    };
+    auto f = [](const char* fmt, const auto&... a) { return Bytes(FormatAndAppend<CStringA>(fmt, a...)); };
     EXPECT_EQ(f("%s|%S", aname, u"深发展Ａ"), std::string(aname) + "|" + aname);
     EXPECT_EQ(f("%ls", u"深发展Ａ"), aname);
     EXPECT_EQ(f("%C", u'Ａ'), "\xA3\xC1");
     EXPECT_EQ(f("%-6s|%6.2f|%I64d|%ld", "sh", 9.876, int64_t(-9000000000LL), long(-1)), "sh    |  9.88|-9000000000|-1");
     EXPECT_EQ(f("%.2f", 1234.5), "1234.50");
+    // A typed wide argument under %s is converted, and string objects are taken as they are.
+    EXPECT_EQ(f("[%s]", CString(u"深发展Ａ")), std::string("[") + aname + "]");
+    EXPECT_EQ(f("%s|%S", CStringA(aname), CString(u"深发展Ａ")), std::string(aname) + "|" + aname);
+    EXPECT_EQ(f("[%*d][%-*d][%.*f]", 6, 1, 4, 2, 1, 3.14159), "[     1][2   ][3.1]");
+    EXPECT_EQ(f("%hd %hu|%d%%", 70000, -1, 5), "4464 65535|5%");
     // Precision never splits a double-byte character.
     EXPECT_EQ(f("%.3s", aname), "\xC9\xEE");
     // The precision counts bytes of the converted text. Three bytes would hold the first character
@@ -102,21 +117,46 @@
 
 // Nothing but the format says what the variable arguments are, so each letter must match what the
 // caller passes. Text goes in as pointers, not as string objects.
-CString FormatThroughV(const char16_t* fmt, ...)
+template <typename S> S FormatThroughV(const typename S::XCHAR* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    CString s;
+    S s;
     s.FormatV(fmt, ap);
     va_end(ap);
     return s;
 }
 
+// The same through AppendFormatV, behind the text that s already holds.
+template <typename S> void AppendThroughV(S& s, const typename S::XCHAR* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    s.AppendFormatV(fmt, ap);
+    va_end(ap);
+}
+
 TEST(StringFormat, VaListFollowsTheFormatLetters)
 {
     const char* aname = "\xC6\xD6\xB7\xA2";
-    CString s = FormatThroughV(u"%s-%S-%d-%I64d-%.1f-%c-%ld", u"宝钢", aname, -3, int64_t(1) << 40, 2.26, u'x', -7);
+    CString s = FormatThroughV<CString>(u"%s-%S-%d-%I64d-%.1f-%c-%ld", u"宝钢", aname, -3, int64_t(1) << 40, 2.26,
+                                        u'x', -7);
     EXPECT_EQ(U8(s), "宝钢-浦发--3-1099511627776-2.3-x--7");
+    // Each * takes an argument of its own and %% takes none, so the last %u still finds the 7.
+    AppendThroughV(s, u"|[%*d][%-*d][%.*f]%%%u", 6, 1, 4, 2, 1, 3.14159, 7);
+    EXPECT_EQ(U8(s), "宝钢-浦发--3-1099511627776-2.3-x--7|[     1][2   ][3.1]%7");
+}
+
+TEST(StringFormat, NarrowVaListFollowsTheFormatLetters)
+{
+    // In a narrow format %s reads a narrow pointer and %S a wide one.
+    const char* aname = "\xC6\xD6\xB7\xA2"; // 浦发 in GBK
+    CStringA s = FormatThroughV<CStringA>("%s-%S-%d-%I64d-%.1f-%c-%ld", aname, u"浦发", -3, int64_t(1) << 40, 2.26,
+                                          'x', -7);
+    const std::string want = std::string(aname) + "-" + aname + "--3-1099511627776-2.3-x--7";
+    EXPECT_EQ(Bytes(s), want);
+    AppendThroughV(s, "|[%*d][%-*d][%.*f]%%%u", 6, 1, 4, 2, 1, 3.14159, 7);
+    EXPECT_EQ(Bytes(s), want + "|[     1][2   ][3.1]%7");
 }
 
 TEST(StringFormat, SelfAsArgumentAndAppend)
@@ -128,6 +168,10 @@
     EXPECT_EQ(U8(s), "abc-abc");
     s.AppendFormat(u"+%d", 5);
     EXPECT_EQ(U8(s), "abc-abc+5");
+    // An append reads its own old text too. No other string shares that text here.
+    CString twice(u"ab");
+    twice.AppendFormat(u"|%s|%s", twice, twice.GetString());
+    EXPECT_EQ(U8(twice), "ab|ab|ab");
     CString big;
     // The number fills 300 places, 299 zeros and a 1. With the bar and the nine characters of s
     // the length is 310, and the last eleven characters are the 1, the bar and s.
@@ -136,4 +180,24 @@
     EXPECT_EQ(big.Right(11), CString(u"1|abc-abc+5"));
 }
 
+// The formatter's stack block holds 256 characters, and longer results go to the heap. number must
+// be a zero-padded %d with its width through *, text two strings in a row.
+template <typename S> void CheckLongResults(const typename S::XCHAR* number, const typename S::XCHAR* text)
+{
+    for (int n : {255, 256, 257, 300})
+    {
+        S want(typename S::XCHAR('0'), n - 1);
+        want += typename S::XCHAR('1');
+        const S s = FormatAndAppend<S>(number, n, 1);
+        EXPECT_EQ(s, want) << "length " << n;
+        EXPECT_EQ(FormatAndAppend<S>(text, s, s), want + want) << "twice length " << n;
+    }
+}
+
+TEST(StringFormat, LongResultsInBothWidths)
+{
+    CheckLongResults<CString>(u"%0*d", u"%s%s");
+    CheckLongResults<CStringA>("%0*d", "%s%s");
+}
+
 } // namespace
